The push target tests follow a target whose retries are used up only as far as its failure, then delete it. The row should still be usable afterwards. Please check that, once the server is back, a press of the start button makes a failed target stream and its status no longer shows the error. Cover a dropped connection and a server that was down at the first start.

The retry test ends each case at the failure. It compares the states after Streaming with c.after_streaming, expects the message Error.Unknown, checks that IsRunning is false, and then deletes the target. A user does not stop there: the server comes back and they press start on the same row. If a failed target kept its old output, or kept its error text in the status sent to remote clients, these lines would still pass.

I put the recovery steps into one fixture helper, because a failure can be reached in two ways that matter here. One is a connection that streamed and dropped. The other is a server that was not listening at the first start, which ends in Error.ServerConnect. Copying the steps into both tests would let them drift apart. For the dropped connection I extend the retry loop, which already has a failed target and its listener at hand. The server that was down gets a short test of its own, where the listener exists but is started only after the failure.

The helper has to avoid confusing a failure with an output that is still winding down. libobs can report an output active for a while after its stop, and a start in that period is a different situation from the one I want to pin down. So the helper first waits until IsActive is false and the start button is enabled, and only then starts the listener. It clears the recorded notifications before the click, so the states it reads belong to the new attempt. It uses the button rather than Start, because that is what the user presses. At the end it stops the target and waits until it is neither active nor running. In the loop this matters, since the next case probably reuses the shared encoders.

Take a target that has failed with Error.Unknown. Today the last checks see that message and a false IsRunning, and the target goes away. With the helper, the same target must send Connecting first and Streaming last, and FillStatus must give {"status":2,"desc":"Status.Streaming"}. A target that streamed but still carried the old text would give {"status":2,"desc":"Error.Unknown"}, which fails the comparison. For the server that was down, the message is Error.ServerConnect before the click, and the expected status after it is the same streaming one.

I compare only the first and last states, not the whole list. On a loaded machine a young connection can probably drop once and come back, which would put a Reconnecting between them without anything being wrong. I also leave the text of the row's message label during streaming unchecked, because I would first have to confirm what the row shows there. The status text is what remote clients receive, so it is the more useful thing to fix in a test.

@@ -131,6 +131,27 @@
     ASSERT_TRUE(
         wait_until([&] { return target->GetState() == Streaming || target->GetState() == Failed; }, kLong))
         << label;
+    target->Stop();
+    ASSERT_TRUE(wait_until([&] { return !target->IsActive() && !target->IsRunning(); }, kLong)) << label;
+  }
+  // A failed target whose server is back: its start button makes it stream, and the status no
+  // longer carries the failure's text. The target is stopped after that.
+  void ExpectTheNextStartStreams(PushWidget *target, rc_test::RtmpListener &listener,
+                                 const std::string &label)
+  {
+    auto *start = target->findChild<QPushButton *>("startButton");
+    ASSERT_TRUE(wait_until([&] { return !target->IsActive() && start->isEnabled(); }, kLong)) << label;
+    ASSERT_TRUE(listener.start()) << label;
+    ws.clear();
+    start->click();
+    ASSERT_TRUE(WaitStreaming(target, listener)) << label;
+    const std::vector<int> states = States(target);
+    ASSERT_FALSE(states.empty()) << label;
+    EXPECT_EQ(states.front(), Connecting) << label;
+    EXPECT_EQ(states.back(), Streaming) << label;
+    neb::CJsonObject status;
+    target->FillStatus(status);
+    EXPECT_EQ(status.ToString(), R"({"status":2,"desc":"Status.Streaming"})") << label;
     target->Stop();
     ASSERT_TRUE(wait_until([&] { return !target->IsActive() && !target->IsRunning(); }, kLong)) << label;
   }
@@ -389,8 +410,19 @@
     EXPECT_EQ(std::vector<int>(streaming + 1, states.end()), c.after_streaming) << c.name;
     EXPECT_EQ(Message(target), "Error.Unknown") << c.name;
     EXPECT_FALSE(target->IsRunning()) << c.name;
+    ExpectTheNextStartStreams(target, listener, c.name);
     delete target;
   }
+}
+
+TEST_F(PushTest, ATargetWhoseServerWasDownStreamsOnTheNextStart)
+{
+  rc_test::RtmpListener listener; // not started yet: nothing listens on its port
+  PushWidget *target = MakeFor(listener);
+  target->Start(false);
+  ASSERT_TRUE(WaitState(target, Failed));
+  EXPECT_EQ(Message(target), "Error.ServerConnect");
+  ExpectTheNextStartStreams(target, listener, "server was down");
 }
 
 TEST_F(PushTest, StopWhileReconnectingStopsAtOnceAndNothingConnectsLater)
